The three calls to the local model server each decide for themselves how a finished transfer failed. The model list spells out the missing reply and the refused status by hand, while the two generation calls share a helper that has their texts built in. The check for a body that broke off is written three times. The order of these checks matters, so a correction in one call can easily miss another. Please have each of these rules stated once for all three calls, with the error texts, their causes and their precedence exactly as callers get them today.

The rules for judging a transfer are the same for list_models, ollama_generate and ollama_stream. Status 0 means that no reply came, a status outside the success range means a refusal, and a failure under a success status means that the body broke off. Today reply_failure covers the first two rules, but only for the generation calls, because their outer messages are fixed inside it. list_models therefore repeats both tests, and all three functions repeat the third.

What really differs between the calls is the wording. The list reports a missing reply with the bare cause, whereas the generation calls wrap that cause in a connection message. The prefix before the status text differs between the list and the generations, and each of the three calls has its own message for a broken body. So I separate the words from the rules: a small Wording struct holds the three texts, and there is one constant of it per call. The struct uses const char*, so a null no_reply can say that the cause stands alone. An empty string would be a weaker signal, since it could also be read as an empty outer message.

reply_failure then takes the wording as a second parameter and keeps its order. Status 0 must still be tested first, because success_status() is false for it too and it would otherwise come out as a refusal. Its comment speaks of an API error, which is only what the generations call a refusal, so I reword it to fit the list as well. A new body_failure holds the third rule and answers nothing when the transfer has no failure. It must only be asked after reply_failure, because a transfer without any reply may carry a failure as well, and that one belongs to the connection and not to the body.

The list and the whole answer share one more step: both decode a collected body and put the same outer message on a decoding error as on a broken transfer. decode_collected runs the two checks and then the decoder, in that order, so a partial body is never parsed. It is a template over the record type, which is deduced from the decoder passed in, and read_model_list and read_generate_response both fit that signature. For the last step I use Result::context, which passes a success through untouched and wraps only an error. The callers then just pick the member they want out of the record.

I considered one function that does everything for all three calls, including the stream, but the stream does not fit. Its own error from answer.failure() has to be looked at between the two transfer checks, and answer.finish() may run only after a body that did not break off. Forcing that into decode_collected would need a hook that only one caller uses. With two separate checks, ollama_stream keeps its sequence in plain sight and still shares the rules. Returning an error code and translating it in each call would be another way, but every call would then need its own translation, which is the repetition I want to get rid of.

Take list_models with status 404. At present its own test builds "Failed to list models: " followed by the status text, which gives "Failed to list models: 404 Not Found". With the shared check, wording.refused supplies the same prefix and the result is the same single message. Now take status 0 with no failure recorded. Today value_or supplies "no reply from the server" and the list returns that alone. Under the new code no_reply is null for the list, so the cause is again returned without an outer message.

For a broken body, suppose the list gets status 200 and the transfer then fails with the message "connection reset". Both the present code and body_failure give a chain of two entries, "error decoding response body" and then "connection reset". If the body arrives in full but is not valid JSON, the same outer message stands before the decoder's own error. In ollama_generate the corresponding pair of cases likewise shares one text, which is why a single bad_body member is enough. For the stream, bad_body is used only for the broken transfer, since errors found by AnswerStream are returned as they are.

Nothing changes for callers: the signatures stay, and the bridge gets the same chains of messages. The wording constants and helpers live in the unnamed namespace, so no other file has to know about them. The one thing to get right is the pairing of constants with calls, because a mix-up of kGenerateWording and kStreamWording would still compile and would show only when a body breaks off or cannot be decoded.

A test should therefore pin the full chain and not just the outermost message, for each call, in the cases of no reply, a refused status and a body cut short. For the list and the whole answer it should also cover a complete body that cannot be decoded. The no-reply case of the list deserves particular care, since it is the only one without an outer message. For the stream, it is worth checking that an error reported inside the body still comes back without the broken-off wording around it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The outer messages one call puts around its failures.
+struct Wording {
+    const char* no_reply;  // null when the cause is reported as it stands
+    const char* refused;   // the status text follows it directly
+    const char* bad_body;  // the body broke off or, once collected, could not be decoded
+};
+
+constexpr Wording kListWording{nullptr, "Failed to list models: ", "error decoding response body"};
+constexpr Wording kGenerateWording{"Failed to connect to Ollama", "Ollama API Error: ",
+                                   "Failed to parse Ollama response"};
+constexpr Wording kStreamWording{"Failed to connect to Ollama", "Ollama API Error: ", "Ollama stream broke off"};
+
 // The reader holds a reference, so the string must outlive the transfer. It never asks for a stop.
 BodyReader collect_into(std::string& body) {
     return [&body](std::string_view piece) {
@@ -26,16 +38,32 @@
     return write_generate_request(GenerateRequest{.model = model, .prompt = prompt, .stream = stream});
 }
 
-// The two failures a generation can meet before its body is read.
-std::optional<Error> reply_failure(const Transfer& transfer) {
+// The two failures a call can meet before its body is read.
+std::optional<Error> reply_failure(const Transfer& transfer, const Wording& wording) {
     // Status 0 has to be tested first: it is no success status either and would otherwise be
-    // reported as an API error.
+    // reported as a refusal.
     if (transfer.status == 0) {
         Error cause = transfer.failure.value_or(Error("no reply from the server"));
-        return std::move(cause).context("Failed to connect to Ollama");
+        if (!wording.no_reply) return cause;
+        return std::move(cause).context(wording.no_reply);
     }
-    if (!transfer.success_status()) return Error("Ollama API Error: " + status_text(transfer.status));
+    if (!transfer.success_status()) return Error(wording.refused + status_text(transfer.status));
     return std::nullopt;
+}
+
+// The status was fine but the body is incomplete. Ask only after reply_failure.
+std::optional<Error> body_failure(const Transfer& transfer, const Wording& wording) {
+    if (!transfer.failure) return std::nullopt;
+    return Error(*transfer.failure).context(wording.bad_body);
+}
+
+// Decodes a collected body, but only once the transfer is known to have delivered all of it.
+template <typename Record>
+Result<Record> decode_collected(const Transfer& transfer, const std::string& body, const Wording& wording,
+                                Result<Record> (*decode)(std::string_view)) {
+    if (auto failure = reply_failure(transfer, wording)) return std::move(*failure);
+    if (auto failure = body_failure(transfer, wording)) return std::move(*failure);
+    return decode(body).context(wording.bad_body);
 }
 
 }  // namespace
@@ -43,12 +71,8 @@
 Result<std::vector<OllamaModel>> OllamaClient::list_models() const {
     std::string body;
     const Transfer transfer = http_get(base_url + "/api/tags", collect_into(body));
-    if (transfer.status == 0) return transfer.failure.value_or(Error("no reply from the server"));
-    if (!transfer.success_status()) return Error("Failed to list models: " + status_text(transfer.status));
-    // The status was fine but the body is incomplete, so it is not parsed.
-    if (transfer.failure) return Error(*transfer.failure).context("error decoding response body");
-    auto list = read_model_list(body);
-    if (!list) return std::move(list).error().context("error decoding response body");
+    auto list = decode_collected(transfer, body, kListWording, read_model_list);
+    if (!list) return std::move(list).error();
     return std::move(list->models);
 }
 
@@ -57,10 +81,8 @@
 Result<std::string> ollama_generate(const std::string& model, const std::string& prompt) {
     std::string body;
     const Transfer transfer = http_post_json(kGenerateUrl, generate_body(model, prompt, false), collect_into(body));
-    if (auto failure = reply_failure(transfer)) return std::move(*failure);
-    if (transfer.failure) return Error(*transfer.failure).context("Failed to parse Ollama response");
-    auto answer = read_generate_response(body);
-    if (!answer) return std::move(answer).error().context("Failed to parse Ollama response");
+    auto answer = decode_collected(transfer, body, kGenerateWording, read_generate_response);
+    if (!answer) return std::move(answer).error();
     return std::move(answer->response);
 }
 
@@ -70,11 +92,11 @@
                                              [&answer](std::string_view piece) { return answer.feed(piece); });
     // The order matters. When AnswerStream stops the transfer, the transfer itself reports no
     // failure, so the stream's own error has to be asked for separately.
-    if (auto failure = reply_failure(transfer)) return std::move(*failure);
+    if (auto failure = reply_failure(transfer, kStreamWording)) return std::move(*failure);
     if (answer.failure()) return *answer.failure();
     // A body that broke off is not a finished answer, even though its first
     // pieces were delivered.
-    if (transfer.failure) return Error(*transfer.failure).context("Ollama stream broke off");
+    if (auto failure = body_failure(transfer, kStreamWording)) return std::move(*failure);
     // Runs only after a body that did not break off, since it takes the remaining bytes as a last
     // line. If the receiver left, it sets no failure and the call ends well.
     answer.finish();
